An installation handles failures properly in only part of its run. It checks once, at the start, that the instance exists and that its game is not running. It may then wait a long time for the install lock or the download, and it carries on with the old record even if the instance has been removed or its game started meanwhile. It should refuse with NotFound or Running in those cases too. Exceptions become Io errors only during the final file work. An exception in any earlier stage should reach the caller as an Io error as well.

The install function has two protections against failure, and each covers only one end of the run. The refusal for a running game sits at the top, before the lock is requested. The conversion of exceptions into errors sits at the bottom, around install_files_task. Between them lie the two longest parts of an installation, the wait for the lock and the download, and neither protection covers them.

I start with the refusal. The present code loads the instance, tests instance.process with is_game_running, and then calls install_lock().lock, which may wait behind another installation. When the guard arrives, the record loaded before the wait is moved straight into install_locked. Nothing asks whether that record still describes the instance. This matters because the play job calls install before it launches, so a second request for the same instance can wait while the first one finishes and probably starts the game.

Take an instance "alpha" whose record has no process when the second request arrives. Under the present lines the test passes, Queued is reported, and the wait begins. Suppose the game starts meanwhile and process 4242 is recorded. After the wait the code reports Preparing and goes on with a record whose process is still empty, so it works on files that a live game may be using. With the new lines the record is read again under the lock, process is 4242, is_game_running answers true, and the caller gets Running. Preparing is not reported, because the second check comes before that report.

A removed instance follows the same path. Today an "alpha" deleted during the wait is still installed from the copy in memory, and the run downloads everything before the file work can notice that the record is gone. Reading the record again gives NotFound as soon as the lock is held. An edit made during the wait, such as another game version, also takes effect, because install_locked now receives the second record and not the first. That is a small change a caller can notice, and it is the right one: installing a version the player has already replaced helps nobody.

I keep the check before the lock as well. Moving it behind the lock would be shorter, but then a request for a game that is plainly running would sit in the queue only to be refused at the end, and the present comment explains that this is exactly what the early check avoids. Both checks need the same two steps, so I put the load and the process test into one helper, load_idle_instance. The first call discards the record and uses only the answer; the second call keeps the record. The extra cost is one more read of a small JSON file per installation.

The download is the other long gap. Once download_all succeeds, the present code reports Finishing and starts the file work at once. That work writes into the instance, so I ask the same question again just before the report. The lock does not make this unnecessary, because it only orders installations and clean-ups, and edits by other commands are expected while an installation runs. If the answer is Running or NotFound at that point, the downloaded files simply stay on disk. A later attempt without repair should find them current and not fetch them again.

This third check discards the record it reads, and install_files_task still gets the record that the documents and the list were built from. Passing a newer record there would be wrong: if the game version had changed during the download, the file work would combine one version's files with another version's record. The check therefore decides only whether the file work may begin. A small window remains between the check and the first write, and closing it would need a lock shared with whatever removes instances or starts games, which is more than this function can decide by itself.

The second protection is the conversion of exceptions. The core reports failures as values, and answer_exceptions_as_io exists to turn a thrown exception into an Io error carrying its text. At present it surrounds only install_files_task. Loading the version, loading the asset index, reading the runtime manifest and building a list of thousands of items all run outside it. Those stages allocate a lot and build many paths, so they can throw too. If std::bad_alloc is thrown while the list is built, it leaves install as an exception although the return type promises a Result. A caller running install on a plain std::thread without a handler would end the whole process.

With the new lines that same std::bad_alloc comes back as an Io error whose message is the exception's what(). To get there I move the check, the wait and the call of install_locked into install_in_turn, and the public install runs that function through answer_exceptions_as_io. The wrapper around install_files_task then has nothing left to add, so I drop it and call the task directly. An exception from the file work still becomes the same Io error, only one level further out.

Wrapping each stage separately would also work, but it would repeat the same lambda several times, and a stage added later could easily be forgotten. One boundary at the public function avoids that. It is also safe for the lock: the guard is a local of install_in_turn, so unwinding destroys it before the exception is caught, and the next waiter is not blocked. The overload without services evaluates AccountServices::system() as an argument, before the other install is entered, so it needs the same treatment, and I put the whole call inside the wrapper.

An exception thrown by the progress function during an installation now also ends as an Io error instead of passing through to the caller. I accept that, since a progress callback has no reason to use exceptions for control flow, and any exception from the file work was already converted in the same way. Cancelling is unaffected, because a stopped token is answered through the Result of lock and of the stages, which is returned as before.

Tests should pin down the moments in between. One can hold the install lock, start an installation of "alpha", wait for its Queued report, remove the instance, release the lock, and expect NotFound without a Preparing report. A second can record a live game's process during the same wait and expect Running. A third can remove the instance while a fixture server holds back a file, and expect NotFound without a Finishing report. For exceptions, a progress function that throws on Preparing should give an Io error with its text, and a following installation should still obtain the lock.

@@ -1,10 +1,11 @@
 /*
- * Carries an installation from an instance id to the merged version. install refuses a running
- * game, takes the install lock and hands over to install_locked, which gathers the version, the
- * asset index and the runtime manifest, turns them into one download list, fetches it and then
- * starts the local file work. Each stage needs the one before: the list cannot be built without
- * the three documents, and the file work reads what the download brought. An error at one stage
- * ends the run there.
+ * Carries an installation from an instance id to the merged version. install_in_turn refuses an
+ * instance that is missing or whose game runs, takes the install lock, checks the same again and
+ * hands over to install_locked. That gathers the version, the asset index and the runtime
+ * manifest, turns them into one download list, fetches it, checks the instance a last time and
+ * then starts the local file work. Each stage needs the one before: the list cannot be built
+ * without the three documents, and the file work reads what the download brought. An error at one
+ * stage ends the run there, and install answers an exception from any stage as an Io error.
  */
 #include "core/install/install.h"
 
@@ -38,6 +39,16 @@
 // use it afterwards.
 void append(std::vector<DownloadItem>& list, std::vector<DownloadItem> more) {
   list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The record as it stands on disk now, refused with NotFound when the instance is gone and with
+// Running while its game lives. Either can come true during a wait or a download, so the run calls
+// this again after each of them instead of trusting its first answer.
+Result<Instance> load_idle_instance(const Launcher& launcher, std::string_view instance_id) {
+  LC_TRY_ASSIGN(Instance instance, load_instance(launcher.data_dir(), instance_id));
+  // A recorded process alone does not refuse the installation; it must still be alive.
+  if (instance.process && is_game_running(*instance.process)) return fail(ErrorKind::Running);
+  return instance;
 }
 
 // In a fixed order: runtime files, client jar, libraries with their natives,
@@ -91,11 +102,11 @@
 }
 
 // Everything after the lock is held; the caller's guard releases it on
-// every way out.
+// every way out, an exception included.
 Result<Version> install_locked(const Launcher& launcher, const AccountServices& services, Instance instance,
                                const ProgressFn& progress, bool repair, std::stop_token stop) {
   if (instance.remote) {
-    // The refreshed record replaces the one read by install, so this has to come before
+    // The refreshed record replaces the one read by install_in_turn, so this has to come before
     // load_version, which takes the game version and the loader from it.
     LC_TRY_ASSIGN(instance, update_linked_instance(launcher, services, instance, progress, repair, stop));
   }
@@ -117,16 +128,35 @@
   // The file work starts only after the whole list has succeeded. A failed or stopped download
   // returns here, before the instance could be marked as installed.
   LC_TRY(download_all(launcher.client(), std::move(list), repair, progress, stop));
+  // The instance may have been removed, or its game started, while the download ran. Only the
+  // answer counts here: the file work goes on with the record the list was built from.
+  LC_TRY(load_idle_instance(launcher, instance.id));
   report(progress, JobStage::Finishing);
 
   // The file work is not interruptible, and it keeps the lock until it has
   // ended so that no other installation or clean-up overlaps it.
-  return answer_exceptions_as_io([&] {
-    // Only loaded.version is moved from; loaded.patching is a separate member and stays readable
-    // in the same call.
-    return install_files_task(launcher, instance, std::move(loaded.version), loaded.patching, index, repair,
-                              stop);
-  });
+  // Only loaded.version is moved from; loaded.patching is a separate member and stays readable
+  // in the same call.
+  return install_files_task(launcher, instance, std::move(loaded.version), loaded.patching, index, repair,
+                            stop);
+}
+
+// Waits for the install lock and runs the installation while holding it.
+Result<Version> install_in_turn(const Launcher& launcher, const AccountServices& services,
+                                std::string_view instance_id, const ProgressFn& progress, bool repair,
+                                std::stop_token stop) {
+  // Checking before the lock lets a refusal come at once instead of after a wait in the queue.
+  LC_TRY(load_idle_instance(launcher, instance_id));
+
+  // The guard is a local of this function, so the lock is held until install_locked has ended,
+  // whether with a version, an error or an exception.
+  LC_TRY_ASSIGN(const FifoMutex::Guard guard,
+                launcher.install_lock().lock(stop, [&] { report(progress, JobStage::Queued); }));
+  // The wait may have been long, so the installation works on the record as it is now, and a
+  // refusal that has come true meanwhile is given before any work is reported.
+  LC_TRY_ASSIGN(Instance instance, load_idle_instance(launcher, instance_id));
+  report(progress, JobStage::Preparing);
+  return install_locked(launcher, services, std::move(instance), progress, repair, stop);
 }
 
 }  // namespace
@@ -134,22 +164,17 @@
 Result<Version> install(const Launcher& launcher, const AccountServices& services,
                         std::string_view instance_id, const ProgressFn& progress, bool repair,
                         std::stop_token stop) {
-  LC_TRY_ASSIGN(Instance instance, load_instance(launcher.data_dir(), instance_id));
-  // A recorded process alone does not refuse the installation; it must still be alive. Checking
-  // before the lock lets a refusal come at once instead of after a wait in the queue.
-  if (instance.process && is_game_running(*instance.process)) return fail(ErrorKind::Running);
-
-  // The guard is a local of this function, so the lock is held until install_locked has produced
-  // its result, whether that is a version or an error.
-  LC_TRY_ASSIGN(const FifoMutex::Guard guard,
-                launcher.install_lock().lock(stop, [&] { report(progress, JobStage::Queued); }));
-  report(progress, JobStage::Preparing);
-  return install_locked(launcher, services, std::move(instance), progress, repair, stop);
+  // The lock is inside the call, so it is already released when an exception becomes an error.
+  return answer_exceptions_as_io(
+      [&] { return install_in_turn(launcher, services, instance_id, progress, repair, stop); });
 }
 
 Result<Version> install(const Launcher& launcher, std::string_view instance_id, const ProgressFn& progress,
                         bool repair, std::stop_token stop) {
-  return install(launcher, AccountServices::system(), instance_id, progress, repair, stop);
+  // The services are made before the other install is entered, so its own handling of exceptions
+  // does not reach them.
+  return answer_exceptions_as_io(
+      [&] { return install(launcher, AccountServices::system(), instance_id, progress, repair, stop); });
 }
 
 Result<std::vector<DownloadItem>> patching_library_downloads(const fs::path& data_dir,
